In the topics grid, a title or identifier that is wider than its cell simply stops at the edge, often in the middle of a character, and nothing shows that more text follows. A reader can take a shortened title for the whole one. A text that does not fit in the part of its cell inside the grid's visible area should end after a whole character with the cut mark the topic view already uses. Texts that fit should look as they do today, and blanks at the end of a text should not count as hidden text.

Today both text branches in `paint` hand their string to `DrawTextAt`, which calls `drawText` at an origin and knows nothing about the width available. The clip rectangle is set to the cell, so whatever runs past the right edge is dropped by the painter. The cut therefore falls at an arbitrary pixel, which is often inside a glyph. When it happens to fall between two glyphs, the result looks exactly like a complete title.

The title branch does shorten its string, but only to `MaxViewLineLength`, which is 4096 characters. The comment there says that no cell is that many characters wide, so this limit only protects painting from a damaged list with an enormous title. It does nothing for a title of ordinary length in a cell of ordinary width. The identifier branch has no limit at all.

The first thing I need is the real right edge for the text. `cell.right` is an exclusive edge, but it is not always visible, because a title cell can probably extend past the viewport when the vertical scroll bar takes room. `OutlineRightEdge` exists for that very reason. If I placed the mark at the end of the cell in that situation, nobody would see it. `VisibleRight` therefore returns the smaller of `cell.right` and the viewport width.

I use the viewport width rather than `OutlineRightEdge` because cell rectangles are given in viewport coordinates, so the comparison is direct. It also suits column 0, whereas `OutlineRightEdge` is meant for the title cell. When the paint has no scroll area, `grid` is null and the cell's own edge is the limit. I compute the value after `WidenedTitleCell` has run, so that the limit and the clip rectangle use the same cell.

The obvious tool for shortening is `QFontMetrics::elidedText`. I decide against it because it falls back to three full stops when the font lacks the ellipsis character. Full stops belong to code page 437, so a title could contain them itself, and the reader could not tell the two cases apart. `ViewCutMark` is U+2026, which the code page lacks, and the topic view already ends its cut lines with it. Using the same character gives both views one meaning.

`FittedText` first measures the whole string and returns it when its advance is at most the available width. Otherwise it subtracts the advance of the mark and searches for the longest prefix that fits in the remaining room. A binary search is sound because a longer prefix is not narrower in practice. Its starting upper bound is also known to be too long, since the whole string already exceeds the larger width.

The search counts characters in the converted string and then takes that many bytes from the original. This is safe because `FromCp437` turns each byte into one character, so both indices agree. I measure real prefixes instead of multiplying by an average character width, since nothing here guarantees that the view font is fixed-pitch. Measuring a prefix also includes any kerning inside it.

Take a font in which every character, the mark included, is 7 pixels wide, a title of 40 characters, and 200 pixels between the text origin and the edge. The title needs 280 pixels. Today the cell shows 28 whole characters and the first 4 pixels of the next one. With the new code the room for the prefix is 193 pixels, so 27 characters remain, followed by the mark, and the text ends after 196 pixels.

Blanks at the end need care. With the same font and width, a title of 28 visible characters and 3 trailing blanks measures 217 pixels, yet nothing visible is lost at the edge. Marking it would be wrong, so `WithoutEndBlanks` removes the blanks before measuring. The remaining 196 pixels fit, and the cell shows the same 28 characters as today. The shortened prefix gets the same treatment, so the mark follows the last word directly.

A few narrow cases remain. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. An empty text returns early, so it never gets a mark, even when the width is negative because the origin lies past the edge. If not even one character fits beside the mark, the mark stands alone, and the clip rectangle still trims it when the cell is narrower than that.

The measurement must use the font that draws the text. The list info entry in the first row is bold, and bold glyphs can be wider, so metrics taken from `option.font` could let the mark run over the edge. `DrawFittedText` asks the painter for its metrics, and `paint` has already called `setFont` by then. In column 0 the category box is still drawn after the identifier, because `DrawCategoryBox` replaces both the font and the pen.

Cost matters since this runs for each painted cell. The `MaxViewLineLength` limit stays in front of the measuring, so a title of several megabytes is still reduced to 4096 bytes first. When the part that fits is short, the prefixes tried by the search roughly halve each time, so together they measure about as much text as the first full measurement. Against that, `drawText` then receives only the short string and no longer the full 4096 characters.

One point still has to be checked: whether the grid can scroll sideways. If it can, and scrolling moves pixels that are already painted, a mark placed at the viewport edge would move along with them until the cell is repainted. The outline's right edge also follows the client area by its own description, so the grid is probably laid out to avoid this. I keep both helpers for the columns free functions, so the class declaration and its callers are unaffected.

Tests have to go through `paint`, for instance into an image with a fixed font. One should check that a title that fits gives the same pixels as the plain string drawn at `TitleTextOrigin`. Another should check that a title that is too wide matches the expected prefix plus U+2026. Further cases are trailing blanks that cross the edge, an identifier in a narrow column with and without the category box, the bold first row, and a viewport narrower than the title cell.

@@ -2,8 +2,10 @@
  * Paints each topics grid cell from the loaded list, not from the model's data. paint takes the
  * item rectangle, keeps its last pixel column for the separator, then fills the cell with colours
  * chosen by selection and the grid's focus. Column 0 gets the identifier and, when enabled, the
- * category box; column 1 gets the title, cut to at most MaxViewLineLength characters. The selected
- * row gets a dotted outline while the grid has focus, and each cell ends with its separator line.
+ * category box; column 1 gets the title, of which at most MaxViewLineLength characters are used.
+ * A text too wide for the visible part of its cell ends in ViewCutMark, so that it is not taken for
+ * the whole text. The selected row gets a dotted outline while the grid has focus, and each cell
+ * ends with its separator line.
  * An empty list, or a row beyond the view, gets only the base colour.
  */
 #include "ui/topics_grid_delegate.h"
@@ -16,7 +18,11 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelt {
 
@@ -46,6 +52,16 @@
     // Widths come from the exclusive edges: left 10 and right 20 give width 10, covering pixels
     // 10..19.
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The exclusive right edge of what can be seen of a cell: a cell may run past
+// the viewport, where a cut mark would go unseen. Cells are given in viewport
+// coordinates, so the viewport's width is its right edge.
+int VisibleRight(const PixelRect& cell, const QAbstractScrollArea* grid)
+{
+    if (grid == nullptr)
+        return cell.right;
+    return std::min(cell.right, grid->viewport()->width());
 }
 
 QColor SystemColour(const QPalette& palette, QPalette::ColorRole role)
@@ -75,6 +91,46 @@
     painter.drawText(QPoint(origin.x, origin.y + painter.fontMetrics().ascent()), text);
 }
 
+// Blanks at the end of a text show nothing, so they need no room.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    // A text of blanks only gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as it fits into width pixels: the whole of it, or the longest start
+// that leaves room for the cut mark, followed by the mark. QFontMetrics can
+// elide too, but may do so with full stops, which a title can hold itself.
+QString FittedText(const QFontMetrics& metrics, std::string_view bytes, int width)
+{
+    const std::string_view shown = WithoutEndBlanks(bytes);
+    const QString whole = FromCp437(shown);
+    if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    const QString mark = QChar(ViewCutMark);
+    const int room = width - metrics.horizontalAdvance(mark);
+    // The first fits characters have room, the first tooMany have not.
+    int fits = 0;
+    int tooMany = static_cast<int>(whole.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (metrics.horizontalAdvance(whole, middle) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Each byte is one character, so the count holds for the bytes as well.
+    return FromCp437(WithoutEndBlanks(shown.substr(0, static_cast<std::size_t>(fits)))) + mark;
+}
+
+// Draws a text of the list from origin so that it ends left of the pixel
+// column right. The painter's font must be set: bold text needs more room.
+void DrawFittedText(QPainter& painter, PixelPoint origin, int right, std::string_view bytes)
+{
+    DrawTextAt(painter, origin, FittedText(painter.fontMetrics(), bytes, right - origin.x));
+}
+
 void DrawCategoryBox(QPainter& painter, const PixelRect& cell, CategoryChar category)
 {
     painter.fillRect(ToQRect(CategoryBoxRect(cell)), ToQColor(CategoryBoxColour));
@@ -84,6 +140,23 @@
     // character in the OEM glyph font.
     DrawTextAt(painter, CategoryCharOrigin(cell),
                QString(QChar(static_cast<char16_t>(Cp437ToUnicode(category)))));
+}
+
+void DrawIdentifier(QPainter& painter, const PixelRect& cell, int textRight, const TopicRef& topic,
+                    bool showCategoryChar)
+{
+    DrawFittedText(painter, IdentifierTextOrigin(cell, showCategoryChar), textRight,
+                   topic.identifier);
+    // The box comes last, since it changes the painter's font and pen.
+    if (showCategoryChar)
+        DrawCategoryBox(painter, cell, topic.category);
+}
+
+void DrawTitle(QPainter& painter, const PixelRect& cell, int textRight, std::string_view title)
+{
+    // No cell is that many characters wide; a title of a damaged list may be
+    // megabytes long, too much to measure at every repaint.
+    DrawFittedText(painter, TitleTextOrigin(cell), textRight, title.substr(0, MaxViewLineLength));
 }
 
 // The dotted outline of the focused row, one pixel at a time: odd
@@ -146,6 +219,7 @@
         const TopicNumber topic = m_list.topicAtRow(index.row());
         if (column == 1)
             cell = WidenedTitleCell(cell);
+        const int textRight = VisibleRight(cell, grid);
 
         painter->save();
         painter->setClipRect(ToQRect(cell));
@@ -155,18 +229,11 @@
         font.setBold(index.row() == 0 && m_list.topics().identifier(topic) == ListInfoIdentifier);
         painter->setFont(font);
         painter->setPen(colours.text);
-        if (column == 0) {
-            DrawTextAt(*painter, IdentifierTextOrigin(cell, m_showCategoryChar),
-                       FromCp437(m_list.topics().identifier(topic)));
-            if (m_showCategoryChar)
-                DrawCategoryBox(*painter, cell, m_list.topics().category(topic));
-        } else {
-            // No cell is that many characters wide; a title of a damaged list
-            // may be megabytes long.
-            const std::string_view title =
-                m_list.topics().title(topic).substr(0, MaxViewLineLength);
-            DrawTextAt(*painter, TitleTextOrigin(cell), FromCp437(title));
-        }
+        if (column == 0)
+            DrawIdentifier(*painter, cell, textRight, m_list.topics().topic(topic),
+                           m_showCategoryChar);
+        else
+            DrawTitle(*painter, cell, textRight, m_list.topics().title(topic));
         painter->restore();
 
         // focused is true only when grid is non-null, so grid is dereferenced only when it exists.
